In the HUD tests, a check that an object is hidden passes just as well when no object exists at that path, and it cannot say whether the object itself or its parent is switched off. A text comparison has the same flaw: it labels a missing object as inactive, and it dereferences null when the object carries no Text.

The visibility checks should accept a hidden object only when it exists and is itself switched off. The text marker should state the real reason. Otherwise a renamed object in the scene looks like correct hiding.

The weakness sits in the two helpers that the visibility and text checks go through. `active` returns `game.find(path) != nullptr`, and the engine documents `find` as covering active objects only. A null result therefore has three possible causes: the object's own switch is off, an object above it is off, or there is no object at that path. `active` folds all three into `false`, and `EXPECT_FALSE(active(...))` accepts each of them as "hidden".

The first-frame test shows the effect most clearly. It expects `Canvas/Gameplay` not to be active before play. Suppose the scene names that object `GamePlay` instead. `find` then returns null, `active` returns false, and the check passes although it has looked at nothing. Other checks that expect the same path to be active would fail, so the rename does not go entirely unnoticed, but this check gives no protection of its own.

The crosshair test has the subtler form. In `ContractKilling` and `Zombie` the crosshair has to start hidden, and the check compares `active` with `!hidden`. If the gameplay canvas fails to appear, the crosshair is inactive through its parent, and the comparison still succeeds in those two modes. The later check after `ZoomToggleInput(false)` would probably fail, but it would point at zooming out, which is not where the fault lies.

`text_of` repeats the confusion in its message. For a path that does not exist, such as `Canvas/NoSuchPanel`, it returns `<inactive Canvas/NoSuchPanel>`, which sends the reader to look for a switch that nobody turned off. For an object that is active but has no `Text`, it calls `text()` on the null pointer from `get_component`. That is undefined behaviour and most likely ends the whole test program, where one failed comparison would do.

I want a single helper, `state_of`, that names the situation: "active", "inactive", "inactive parent" or "missing". It asks `find` first, so whatever counts as active today still does. Only when `find` returns null does it search every object under the scene's roots, inactive ones included, and compare each object's `path()` with the one requested. The object's `active_self()` then separates its own switch from its parent's, and a search without a match means "missing".

The smaller alternative is to keep `active` as a bool and raise a failure inside it when the path is missing. That catches the rename, but it still cannot tell a crosshair that the mode switched off from one that sits under a hidden canvas. A string result also makes a failed `EXPECT_EQ` readable without extra messages, and it matches how `text_of` is already compared. I considered an enumeration too, but gtest would print its values as raw bytes or numbers unless I also wrote a printer for it.

I could also check the references on `UiReference`, such as `CrossHairImage` and `ZoomImage`, through their own switches. That would tie the tests to the component's wiring, whereas they now describe the HUD by its paths in the scene. A reference pointing at the wrong object would then satisfy the checks, so I stay with the paths.

The two examples come out differently afterwards. With the canvas renamed to `GamePlay`, `state_of` gives "missing" for `Canvas/Gameplay`, and the first-frame check fails because it expects "inactive". `text_of` on `Canvas/NoSuchPanel` gives `<missing Canvas/NoSuchPanel>`. An active object without a `Text` gives a marker that says so, and the test program carries on with its other checks.

The stricter expectation has to hold for the HUD as it stands. The objects expected to be hidden are direct children of `Canvas` or of `Canvas/Gameplay`. In each of those checks the parent should be active, because a sibling under it is expected to be active or because play has just shown it. A child that is inactive under an active parent must have its own switch off, so "inactive" is the right answer there. The instruction panel after play relies on being hidden and not destroyed, which is how the HUD's header describes the play button.

One edge case is an object whose own switch is off while its parent is off as well. `state_of` reports "inactive" for it, because its own switch alone would keep it hidden; "inactive parent" is kept for an object whose own switch is on. Another is two objects that share a path. Since `find` is asked first, an active one among them still counts as active, as it does now. The search visits every object in the scene, but it runs only for paths that are not active, and a test fixture should be small enough for that not to matter.

Because the hiding checks now depend on `state_of`, a test should pin its four answers directly. The HUD's first frame already supplies an active title and an inactive gameplay canvas. Invented names supply the missing case at the root, at the panel and below a panel that does not exist. To get "inactive parent" without guessing at switches in the scene, the test turns off `Canvas/Instructions` itself and then asks about the title, which was active a moment before.

The same test should cover the markers from `text_of`. For an object without a `Text` I create a plain one in the test, since that is certain to have none, whereas picking an object from the scene would rest on an assumption about the fixture. The existing checks keep their meaning and become stricter only where they claim that something is hidden. Once they all use `state_of`, `active` has no use left in this file and can go.

@@ -33,15 +33,31 @@
     return game;
 }
 
-// find gives null for an inactive object, so a hidden text yields a marker with its path, which
-// makes a failed comparison readable. An active object at the path must carry a Text.
+// How the object at a path stands: "active"; "inactive" when its own switch is off; "inactive
+// parent" when only an object above it is off; "missing" when no object has that path. find gives
+// null for the last three alike, so a check for a hidden object must not rest on it: a renamed
+// object would pass as hidden.
+std::string state_of(test::Harness& game, const std::string& path)
+{
+    if (game.find(path))
+        return "active";
+    for (engine::GameObject* root : game.engine().root_objects())
+        for (engine::Transform* t : root->get_components_in_children<engine::Transform>(engine::ChildSearch::IncludeInactive))
+            if (t->game_object().path() == path)
+                return t->game_object().active_self() ? "inactive parent" : "inactive";
+    return "missing";
+}
+
+// A text that cannot be read yields a marker with the reason and the path, which makes a failed
+// comparison readable.
 std::string text_of(test::Harness& game, const std::string& path)
 {
     engine::GameObject* object = game.find(path);
-    return object ? object->get_component<engine::Text>()->text() : "<inactive " + path + ">";
-}
-
-bool active(test::Harness& game, const std::string& path) { return game.find(path) != nullptr; }
+    if (!object)
+        return "<" + state_of(game, path) + " " + path + ">";
+    const engine::Text* text = object->get_component<engine::Text>();
+    return text ? text->text() : "<no Text at " + path + ">";
+}
 
 } // namespace
 
@@ -58,14 +74,35 @@
     EXPECT_EQ(hud.TypeWritter->text(), "Hunt 2 stags\nHunt a boar");
     EXPECT_TRUE(hud.TypeWritter->is_typing());
     EXPECT_EQ(hud.TotalKilled->text(), "0");
-    EXPECT_TRUE(active(game, "Canvas/Instructions"));
-    EXPECT_FALSE(active(game, "Canvas/Gameplay"));
+    EXPECT_EQ(state_of(game, "Canvas/Instructions"), "active");
+    EXPECT_EQ(state_of(game, "Canvas/Gameplay"), "inactive");
 
     // The reference is empty on the first frame and is filled about a second later, so code that
     // runs before then must allow for a missing outline.
     EXPECT_FALSE(hud.outlinesystemobj);
     game.run_for(1.1);
     EXPECT_EQ(hud.outlinesystemobj.get(), game.find("Main Camera")->get_component<engine::OutlineEffect>());
+}
+
+// The checks on what the HUD hides are only as good as state_of, so its four answers are pinned
+// here, with the markers that text_of makes when there is no text to read.
+TEST(UiReference, HiddenObjectsAreToldApartFromMissingOnes)
+{
+    auto game = boot_hud();
+    EXPECT_EQ(state_of(game, "Canvas/Instructions/Title"), "active");
+    EXPECT_EQ(state_of(game, "Canvas/Gameplay"), "inactive");
+    for (const char* path : {"NoSuchCanvas", "Canvas/NoSuchPanel", "Canvas/NoSuchPanel/Title"})
+        EXPECT_EQ(state_of(game, path), "missing") << path;
+    EXPECT_EQ(text_of(game, "Canvas/NoSuchPanel"), "<missing Canvas/NoSuchPanel>");
+
+    // The title's own switch stays on; only the panel above it goes off.
+    game.find("Canvas/Instructions")->set_active(false);
+    EXPECT_EQ(state_of(game, "Canvas/Instructions"), "inactive");
+    EXPECT_EQ(state_of(game, "Canvas/Instructions/Title"), "inactive parent");
+    EXPECT_EQ(text_of(game, "Canvas/Instructions/Title"), "<inactive parent Canvas/Instructions/Title>");
+
+    game.engine().create_object("Plain");
+    EXPECT_EQ(text_of(game, "Plain"), "<no Text at Plain>");
 }
 
 // Each "Hunt" becomes one space, even inside a word, and each line break becomes " | ". So
@@ -93,8 +130,8 @@
     auto game = boot_hud();
     ASSERT_TRUE(game.click("Canvas/Instructions/Play"));
     game.step();
-    EXPECT_FALSE(active(game, "Canvas/Instructions"));
-    EXPECT_TRUE(active(game, "Canvas/Gameplay"));
+    EXPECT_EQ(state_of(game, "Canvas/Instructions"), "inactive");
+    EXPECT_EQ(state_of(game, "Canvas/Gameplay"), "active");
     EXPECT_FALSE(GUI_Controller::This->start);
     EXPECT_FALSE(GUI_Controller::gameover);
     EXPECT_TRUE(UiReference::This->outlinesystemobj); // taken again at play, before Init
@@ -170,14 +207,14 @@
         outline->set_enabled(false);
 
         hud.ZoomToggleInput(true);
-        EXPECT_TRUE(active(game, "Canvas/Gameplay/Zoom"));
-        EXPECT_FALSE(active(game, "Canvas/Gameplay/CrossHair"));
+        EXPECT_EQ(state_of(game, "Canvas/Gameplay/Zoom"), "active");
+        EXPECT_EQ(state_of(game, "Canvas/Gameplay/CrossHair"), "inactive");
         EXPECT_EQ(outline->enabled(), quality >= 2);
 
         outline->set_enabled(true);
         hud.ZoomToggleInput(false);
-        EXPECT_FALSE(active(game, "Canvas/Gameplay/Zoom"));
-        EXPECT_TRUE(active(game, "Canvas/Gameplay/CrossHair"));
+        EXPECT_EQ(state_of(game, "Canvas/Gameplay/Zoom"), "inactive");
+        EXPECT_EQ(state_of(game, "Canvas/Gameplay/CrossHair"), "active");
         EXPECT_EQ(outline->enabled(), quality < 2);
     }
 }
@@ -190,10 +227,13 @@
         game.click("Canvas/Instructions/Play");
         game.step();
         bool hidden = mode == GamePlayMode::ContractKilling || mode == GamePlayMode::Zombie;
-        EXPECT_EQ(active(game, "Canvas/Gameplay/CrossHair"), !hidden) << static_cast<int>(mode);
+        // "inactive" means the crosshair's own switch is off. Under a gameplay canvas that never
+        // appeared it would be "inactive parent" or "inactive", and the check after zooming out fails.
+        EXPECT_EQ(state_of(game, "Canvas/Gameplay"), "active") << static_cast<int>(mode);
+        EXPECT_EQ(state_of(game, "Canvas/Gameplay/CrossHair"), hidden ? "inactive" : "active") << static_cast<int>(mode);
         // The mode decides only how the crosshair starts. Zooming out shows it in every mode
         // listed, including the two that began with it hidden.
         UiReference::This->ZoomToggleInput(false);
-        EXPECT_TRUE(active(game, "Canvas/Gameplay/CrossHair"));
+        EXPECT_EQ(state_of(game, "Canvas/Gameplay/CrossHair"), "active");
     }
 }
